The CancelFlag tests hardly cover what the flag promises between threads. The hook tests run on one thread and only count calls, and the coroutine tests have the flag up before the io_context runs again or before the race starts. Please cover the threaded side: a callback runs on the raising thread before raise() returns, a dropped hook's callback is neither running nor called later, and a raise from another thread ends suspended waits and a suspended race. Callers destroy captured state on the strength of these promises. Timing must not make the tests flaky.

CancelFlag is a type whose whole purpose is to be raised on one thread while the work runs on another. The opening comment of the tests says that the hook tests run on one thread and count calls. Counting calls on one thread shows that callbacks are registered, called and unregistered, but it says nothing about the promises that matter once a second thread is involved.

The header makes those promises in plain words. raise() runs every registered callback on its own thread before it returns. Once a Hook's destructor has returned, the callback is not running and never will. A caller that captures locals by reference in the callback relies on the second promise: it drops the hook and then lets those locals go. If the destructor stopped waiting for a running callback, a single-threaded test could not notice, because on one thread nothing else can be running at the moment of the drop.

The coroutine side has a similar hole. WaitCompletesWhenRaisedFromAnotherThread does use a second thread, but it calls raiser.join() before io.run(). The raise is therefore completely finished before the context runs again, and run() only picks up work that is already queued. In production the usual order is the other one: the loop is blocked with nothing to do, and the raise has to wake it. The race in WaitRacesOtherOperations that the flag wins likewise starts with the flag already up, so the flag never interrupts a race that is suspended.

I start with the simplest threaded promise. The callback stores std::this_thread::get_id() in caller, and the raising thread copies caller into caller_after_raise right after raise() returns. The copy matters, because reading caller only after the join would also accept a callback that ran late on that thread. If the raising thread has id A, the expected value is A. If the callback had not run by the time raise() returned, the copy would be a default-constructed id and the comparison would fail.

Next comes the drop of a hook whose callback is running. The order has to be forced, otherwise the drop may simply win and the test proves nothing. The callback fulfils a std::promise when it starts, then sleeps for kPause, then sets finished. The main thread waits on the future before it leaves the scope that holds the hook, so the destructor certainly begins after the callback has been entered.

The values are easy to follow there. With the destructor the header describes, the drop blocks until the callback ends, so finished_at_drop is true. With a destructor that only removed the map entry and returned, the main thread would read finished some 20 milliseconds too early and finished_at_drop would be false. The existing style of check, a call counter read after raise(), gives 1 in both cases and so cannot tell the two apart.

I read finished into a local before joining the raiser and check the local afterwards. Checking finished itself after the join would always succeed, because by then the callback has ended no matter what the destructor did. The join still has to happen before the test ends, since a joinable std::thread that is destroyed terminates the program.

The forced order covers only one interleaving. The other half of the promise, that the callback never starts after the drop, depends on the drop and the raise meeting at arbitrary points. For that I use 200 rounds in which a new thread raises the flag while the main thread drops the hook at once. The main thread sets dropped only after the destructor has returned, and the callback counts itself in late_calls if it finds dropped set. The callback may run or not in any given round, and both are correct, so the test expects only that late_calls is 0.

For the coroutines I spawn three waits on one flag, call poll() so that they suspend, and let a helper raise the flag after a pause while the main thread goes into run(). Three waits rather than one also show that a single raise ends each of them. Before the raise, ended is 0. Afterwards it must be 3, with failures at 0. The suspended coroutines are outstanding work, so run() stays in the loop until they finish.

The race gets the same treatment. forever() || flag.wait() is spawned, poll() brings both sides to their suspended state, and the winner still has its starting value of 9, which is no index of a race of two. The raise then arrives from the other thread, flag.wait() completes on the right-hand side, and the operator cancels the timer in forever(). The winner becomes 1. If the cancellation did not reach the timer, run() would not return, so the test would hang instead of passing by mistake.

The pause needs care, because tests with sleeps often become flaky. Here no expectation depends on its length. If the machine is so slow that the raise happens before run() blocks, the waits complete anyway and the checks hold. The same goes for the callback that sleeps: a shorter pause would only make a faulty destructor harder to catch, and would never fail a correct one. I keep the value in one constant and say this beside it.

I considered changing WaitCompletesWhenRaisedFromAnotherThread so that it joins after run(), but that would lose the order it covers now, where the raise is over before the context resumes. Both orders are legitimate, so the existing test keeps its checks and gains only a comment that points to the other one. The same reasoning keeps WaitRacesOtherOperations as it is and gives the suspended race its own test.

One case I deliberately leave out of the expectations is a callback that drops its own hook. The header records the raising thread, which probably exists so that such a drop does not wait for itself, but the documented sentence about the destructor does not describe that case. I would rather have the header state it first than pin it down from an inference.

The remaining work is small. The tests need the atomic, chrono and future headers, and the opening comment has to stop saying that the hook tests all run on one thread. Both coroutine tests assert the suspended state before they start the raising thread, because a failing ASSERT returns from the test, and a thread started earlier would be destroyed while still joinable. Every new test also declares the flag before its hooks, as the opening comment says of the file, so the flag outlives them.

@@ -1,13 +1,18 @@
 /*
  * Exercises the flag through its two ways of waiting: callbacks held by hooks, and the wait()
- * coroutine built on them. The hook tests run on one thread and count calls. The coroutine tests
+ * coroutine built on them. The first hook tests run on one thread and count calls. The later ones
+ * raise the flag on another thread and check where a callback runs and that none outlives its
+ * hook. No check rests on the length of a pause. The coroutine tests
  * drive an io_context by hand, using poll() to reach the suspended state before the flag is raised
  * or the wait is cancelled. In every test the flag is declared before its hooks, so it is
  * destroyed after them.
  */
 #include "base/cancel_flag.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,6 +33,18 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// Gives a thread that wrongly fails to wait the time to be caught. A correct flag passes with any
+// length, so a slow machine cannot fail a test.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// Raises the flag on a new thread, after a pause in which the caller can block in run().
+std::thread raise_soon(CancelFlag& flag) {
+  return std::thread([&flag] {
+    std::this_thread::sleep_for(kPause);
+    flag.raise();
+  });
+}
+
 TEST(CancelFlag, RaisingTwiceCallsEachHookOnce) {
   CancelFlag flag;
   std::vector<int> calls;
@@ -75,6 +92,60 @@
   later = flag.on_raise([&] { ++later_calls; });
   flag.raise();
   EXPECT_EQ(later_calls, 0);
+}
+
+TEST(CancelFlag, CallbackRunsOnTheRaisingThreadBeforeRaiseReturns) {
+  CancelFlag flag;
+  std::thread::id caller;
+  std::thread::id caller_after_raise;
+  auto hook = flag.on_raise([&] { caller = std::this_thread::get_id(); });
+  std::thread raiser([&] {
+    flag.raise();
+    caller_after_raise = caller;
+  });
+  const std::thread::id raiser_id = raiser.get_id();
+  raiser.join();
+  EXPECT_EQ(caller_after_raise, raiser_id);
+}
+
+TEST(CancelFlag, DroppingAHookWaitsForItsRunningCallback) {
+  CancelFlag flag;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::thread raiser;
+  {
+    auto hook = flag.on_raise([&] {
+      entered.set_value();
+      std::this_thread::sleep_for(kPause);
+      finished = true;
+    });
+    raiser = std::thread([&] { flag.raise(); });
+    entered.get_future().wait();  // the callback is running when the hook is dropped
+  }
+  // Read before the join, after which the callback has ended in any case.
+  const bool finished_at_drop = finished;
+  raiser.join();
+  EXPECT_TRUE(finished_at_drop);
+}
+
+// The drop and the raise meet at a different point in each round. The callback may run or not, but
+// it must not run once the hook's destructor has returned.
+TEST(CancelFlag, NoCallbackRunsAfterADropThatRacesTheRaise) {
+  std::atomic<int> late_calls{0};
+  for (int round = 0; round < 200; ++round) {
+    CancelFlag flag;
+    std::atomic<bool> dropped{false};
+    std::thread raiser;
+    {
+      auto hook = flag.on_raise([&] {
+        if (dropped) ++late_calls;
+      });
+      raiser = std::thread([&] { flag.raise(); });
+    }
+    dropped = true;
+    raiser.join();
+  }
+  EXPECT_EQ(late_calls.load(), 0);
 }
 
 TEST(CancelFlag, WaitCompletesWhenRaisedFromAnotherThread) {
@@ -90,6 +161,7 @@
   ASSERT_FALSE(done);
   std::thread raiser([&] { flag.raise(); });
   raiser.join();
+  // The raise is over before run() starts. In RaiseEndsEveryWaitWhileRunIsBlocked it comes later.
   // The suspended coroutine still counts as outstanding work, so the earlier poll() did not stop
   // the context and run() needs no restart().
   io.run();
@@ -136,6 +208,47 @@
 }
 
 asio::awaitable<void> at_once() { co_return; }
+
+TEST(CancelFlag, RaiseEndsEveryWaitWhileRunIsBlocked) {
+  CancelFlag flag;
+  asio::io_context io;
+  int ended = 0;
+  int failures = 0;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(io, flag.wait(), [&](std::exception_ptr e) {
+      ++ended;
+      if (e) ++failures;
+    });
+  }
+  io.poll();  // all three waits are registered and suspended
+  ASSERT_EQ(ended, 0);
+  std::thread raiser = raise_soon(flag);
+  io.run();
+  raiser.join();
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(failures, 0);
+}
+
+// The flag interrupts a race that is already suspended. In WaitRacesOtherOperations it is up
+// before the race that it wins begins.
+TEST(CancelFlag, RaiseEndsASuspendedRace) {
+  CancelFlag flag;
+  asio::io_context io;
+  std::size_t winner = 9;  // no valid index for a race of two
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto stopped = co_await (forever() || flag.wait());
+        winner = stopped.index();
+      },
+      asio::detached);
+  io.poll();  // both sides are suspended
+  ASSERT_EQ(winner, 9u);
+  std::thread raiser = raise_soon(flag);
+  io.run();  // returns only if the timer in forever() is cancelled too
+  raiser.join();
+  EXPECT_EQ(winner, 1u);
+}
 
 // Both sides of a race: the flag ends a wait that would last forever, and a
 // finished operation ends the flag's wait, which then holds no hook.
